lut-export accepts --bits and --taps values that contradict --color and quietly discards them. Someone who types --bits 12 --taps 1 --color asks for a 12-bit, one-tap table, but the command goes on with 8 bits and 3 taps as if that had been requested. Since the workbook is a starting point for a user's own LUT, the wrong geometry should be caught at the command line. A --bits or --taps value that disagrees with --color should be refused as a usage error naming the option and both values. --color alone, or with matching values, must keep working.

RunLutExport keeps the geometry in two ints, bits and taps, which both start at -1 to mean "not given". After the options are parsed, the block under if (color) assigns 8 to bits and 3 to taps without looking at what they held. The header comment even describes this as --color replacing any given bits and taps. So a value that the user typed on purpose is lost, and the command says nothing at that point.

Take the arguments --bits 12 --taps 1 --color OUT.xlsx. Under the present lines, bits becomes 12 and taps becomes 1, the usage check passes because color is set, and then the two are overwritten with 8 and 3. Under the new lines the command prints "--color takes only --bits 8, not 12" and "--color takes only --taps 3, not 1" on standard error and returns kExitUsage before it reaches any of the export work. With --color OUT.xlsx, the geometry is 8 bits and 3 taps both before and after.

WriteLutWorkbook cannot catch this for us. It is documented to ignore bits and taps for a colour LUT, and in any case it receives the values after they have been replaced. The command is the only place that still knows what the user typed, so the comparison belongs here, between parsing and the choice of the geometry.

I consider refusing every --bits or --taps next to --color, but that is too strict. A user who spells out --bits 8 --taps 3 --color says nothing contradictory, and such a call works today, so it has to go on working. A warning followed by the export would be milder, but a script that checks only the exit code would still end up with a table of the wrong shape. Refusing only a real disagreement is the narrowest rule that solves the problem.

The sentinel has to go as well. With -1 as the initial value, --bits -1 --color looks exactly like --color with no depth at all, so a comparison built on the sentinel would let that contradiction through. I therefore hold the parsed values in std::optional<int>, which needs the <optional> header. The parse branch reads into a local int and stores it in the matching optional only when ParseInt succeeds, so bad text still leads to Usage(). If an option is repeated, the last value wins, as it does now, and that last value is the one compared with the colour geometry.

The checks for the mono case keep their meaning. A missing output name still gives the usage line, and it is tested first, so a call with both a missing name and a conflict gets the usage line alone. Without --color, value_or(-1) turns a missing value into a negative one, so missing and negative values are refused by the same comparison as before. Once that check has passed, both optionals hold a value, and dereferencing them in the mono case is safe.

For a conflict I return kExitUsage directly instead of calling Usage(). The general usage line would add little after a message that already names the option, the accepted number and the typed one. Both options are checked before returning, so a user with two wrong values sees both in one run. The comparison happens after the loop, which means that the position of --color among the arguments does not matter. The header comment also changes, because its statement about replacing given values would become false.

A test should pin down that --color alone and --color with --bits 8 --taps 3 still succeed, and that --color with only one matching value does too. It should check that --bits 12 --color and --taps 1 --color each return kExitUsage and leave no output file, with --color placed both before and after the other option. The case --bits -1 --color deserves its own check, since it is the one that the old sentinel would hide. Mono calls with a missing or negative value should still return kExitUsage.

@@ -2,11 +2,13 @@
  * Writes a new LUT workbook holding an identity LUT, where each tap maps entry i to i, and with
  * --nodes gives each tap two nodes, (0,0) and (n-1,n-1). RunLutExport parses the options, fills
  * the vectors only for 0 to 14 bits and 1 to 4 taps, and hands everything to WriteLutWorkbook with
- * a ConsoleUi that prints the writer's messages on standard error. --color replaces any given bits
- * and taps with 8 bits and 3 taps.
+ * a ConsoleUi that prints the writer's messages on standard error. --color stands for 8 bits and
+ * 3 taps: --bits and --taps may then be left out, and a given value that differs is refused as a
+ * usage error.
  */
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,30 @@
     return kExitUsage;
 }
 
+// The one geometry of a colour LUT.
+constexpr int kColorBits = 8;
+constexpr int kColorTaps = 3;
+
+// A value typed next to --color must be the colour one; an option left out always agrees. The
+// message names the option that does not.
+bool AgreesWithColor(const char* option, const std::optional<int>& given, int required) {
+    if (!given || *given == required) return true;
+    std::cerr << "--color takes only " << option << ' ' << required << ", not " << *given << '\n';
+    return false;
+}
+
 int RunLutExport(CliContext& context) {
     const auto& args = context.args;
-    int bits = -1, taps = -1;
+    std::optional<int> givenBits, givenTaps;
     bool color = false, withNodes = false;
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         // The value is the next argument; --bits or --taps as the last argument falls through to
         // the usage branch because it starts with "--".
         if ((args[i] == "--bits" || args[i] == "--taps") && i + 1 < args.size()) {
-            if (!ParseInt(args[i + 1], args[i] == "--bits" ? bits : taps)) return Usage();
+            int value = 0;
+            if (!ParseInt(args[i + 1], value)) return Usage();
+            (args[i] == "--bits" ? givenBits : givenTaps) = value;
             ++i;
         } else if (args[i] == "--color") {
             color = true;
@@ -60,13 +76,18 @@
             return Usage();
         }
     }
-    // -1 marks a value not given, so without --color both --bits and --taps are required; a given
-    // negative value is also refused here.
-    if (out.empty() || (!color && (bits < 0 || taps < 0))) return Usage();
+    if (out.empty()) return Usage();
+    // Without --color both --bits and --taps are required; a given negative value is also
+    // refused here.
+    if (!color && (givenBits.value_or(-1) < 0 || givenTaps.value_or(-1) < 0)) return Usage();
     if (color) {
-        bits = 8;
-        taps = 3;
+        // Both are checked before returning, so that two wrong values give two messages.
+        const bool bitsAgree = AgreesWithColor("--bits", givenBits, kColorBits);
+        const bool tapsAgree = AgreesWithColor("--taps", givenTaps, kColorTaps);
+        if (!bitsAgree || !tapsAgree) return kExitUsage;
     }
+    const int bits = color ? kColorBits : *givenBits;
+    const int taps = color ? kColorTaps : *givenTaps;
 
     // Only a geometry the workbook can hold gets data; the writer refuses the rest with its
     // own message.
